In the label run tests, the facts about one scripted run are kept in several places. The calling thread's id sits in a static member that outlives the run, the observed indices come back through an optional pointer, and the rest is in Shared. In addition, make tests twice whether it is on a worker, and reads the signal mask even on the calling thread, where the result is not used. Please keep everything recorded about a run together with that run, and make the worker-only observations a single step. Every existing check must keep its meaning.

ScriptedMaker::Shared is described as the state of one run, but two parts of that state live elsewhere. The id of the calling thread is a static inline member of ScriptedMaker, and the indices passed to the outcome callback go to a vector that the test owns and hands over by pointer. A reader who wants to know what a run leaves behind therefore has to look at the struct, the static and the third parameter of runScripted.

The static is the weaker of the two. Its own comment says that it must be set before a run starts, and runScripted does set it each time, so nothing is wrong with the results today. Still, it is mutable state shared by the whole test program, although its value only means something for one run. After a run it keeps the old id, so a maker driven by any route other than runScripted would silently compare against a stale or default id.

The pointer parameter costs a default of nullptr, a null check inside the callback and an extra local in the test that wants the indices. The saving is only that a run without interest in the indices does not store them. These are 32-bit integers, so storing them always is cheap, and the branch can go. Shared already collects made in the same spirit, for every run and whether or not the test looks at it.

The make function has a related awkwardness. It fills a sigset_t first, then works out onWorker, then uses that flag in two consecutive conditions, one for the signal mask and one for the stack size. Both observations are about workers only, so the question needs asking once. The stack size already has its own private function, noteStackSize, and the mask check can have a sibling called noteSignalMask. Then make reads as one condition that guards two notes, followed by the locked section.

I move caller and observed into Shared. runScripted takes only the shared state and the options, stores the current thread id in shared.caller before it calls runLabels, and lets the callback append to shared.observed. I considered initialising caller in the struct itself from the constructing thread, which would save the assignment. That would record who built the struct rather than who calls runScripted, and the two agree only by habit, so I keep the assignment where the run starts.

The locking rules need care, because the comment on Shared states them for made, threads and failing. caller is written before runLabels is entered and is only read afterwards, so the workers can read it without the mutex, just as they read failing. During the run observed is touched only by the callback, which runLabels promises to invoke on the calling thread, one outcome at a time. It needs no lock for that reason, and the callback still checks that promise by comparing thread ids. I extend the comment to cover both members, since it would otherwise leave a reader guessing about them.

Take the first test with threads equal to 1. Here runLabels makes every label on the calling thread. Under the present lines each of the 1000 calls to make fetches the signal mask, finds onWorker false and skips both conditions. Under the new lines self equals shared_.caller, so neither note is taken and the mask is not fetched. In both cases made ends with 1000 entries, observed has 1000 entries and interruptOpenOnWorker is left alone.

With threads equal to 7, a label made on a worker gives an id that differs from the caller's. At present the mask is tested for SIGINT and the stack size is noted through two separate conditions; afterwards the same two things happen in the same order inside one. If SIGINT were open on that worker, the flag would become true either way. The set of thread ids receives the same id as before, only taken from self instead of from another call to std::this_thread::get_id.

One consequence of the move is that observed accumulates if the same Shared is used for two runs, where a caller could previously pass a fresh vector. made and threads already behave that way, and the first test builds a new Shared for each thread count, so this is consistent rather than a trap. Calls to runScripted that pass only the shared state and the options keep compiling, because the parameter that disappears had a default.

No new test case is needed, as the existing checks already pin the behaviour down. The size of observed must still be 1000, the caller's id must still be absent from shared.threads when more than one thread is asked for, and the largest worker stack must still be above zero, which fails if the worker branch is never entered. The thread check in the callback keeps its message and its EXPECT_EQ form, so a failure would still print both ids.

@@ -25,10 +25,15 @@
 class ScriptedMaker : public LabelMaker {
 public:
     // State of one run, kept outside the makers because the factory may be called more than once
-    // and the tests read it after the run. The mutex guards made and threads. failing is filled
-    // before the run and only read during it, so it is read without the lock.
+    // and the tests read it after the run. The mutex guards made and threads. failing and caller
+    // are set before the run and only read during it, so they are read without the lock. observed
+    // is filled by the outcome callback on the calling thread and needs no lock either.
     struct Shared {
         std::set<std::uint32_t> failing;
+        // The thread that called runScripted; any other thread making labels is a worker.
+        std::thread::id caller;
+        // The indices told to the outcome callback, in the order they were told.
+        std::vector<std::uint32_t> observed;
         std::mutex mutex;
         std::multiset<std::uint32_t> made;
         std::set<std::thread::id> threads;
@@ -39,36 +44,37 @@
     explicit ScriptedMaker(Shared& shared) : shared_(shared) {}
 
     LabelOutcome make(std::uint32_t index) override {
+        const std::thread::id self = std::this_thread::get_id();
+        if (self != shared_.caller) {
+            noteSignalMask();
+            noteStackSize();
+        }
+        {
+            const std::lock_guard lock(shared_.mutex);
+            shared_.made.insert(index);
+            shared_.threads.insert(self);
+        }
+        if (shared_.failing.count(index) != 0) {
+            // The failure is returned after the index went into made, so made counts failed labels
+            // too.
+            return {LabelOutcome::Kind::Failed, "label " + std::to_string(index), {}};
+        }
+        // Even indices count as written and odd ones as skipped, so labels 0 to 999 give 500 of
+        // each.
+        return {index % 2 == 0 ? LabelOutcome::Kind::Written : LabelOutcome::Kind::Skipped, {}, {}};
+    }
+
+private:
+    void noteSignalMask() {
         sigset_t mask;
         // With a null set, pthread_sigmask changes nothing and only reports the calling thread's
         // mask.
         pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-        const bool onWorker = std::this_thread::get_id() != caller;
-        if (onWorker && sigismember(&mask, SIGINT) == 0) {
+        if (sigismember(&mask, SIGINT) == 0) {
             shared_.interruptOpenOnWorker = true;
         }
-        if (onWorker) {
-            noteStackSize();
-        }
-        {
-            const std::lock_guard lock(shared_.mutex);
-            shared_.made.insert(index);
-            shared_.threads.insert(std::this_thread::get_id());
-        }
-        if (shared_.failing.count(index) != 0) {
-            // The failure is returned after the index went into made, so made counts failed labels
-            // too.
-            return {LabelOutcome::Kind::Failed, "label " + std::to_string(index), {}};
-        }
-        // Even indices count as written and odd ones as skipped, so labels 0 to 999 give 500 of
-        // each.
-        return {index % 2 == 0 ? LabelOutcome::Kind::Written : LabelOutcome::Kind::Skipped, {}, {}};
-    }
-
-    // Must be set before a run starts; workers read it without a lock.
-    static inline std::thread::id caller;
-
-private:
+    }
+
     void noteStackSize() {
         pthread_attr_t attributes;
         // On failure nothing is recorded and the largest size stays 0, which the thread count test
@@ -89,25 +95,21 @@
     Shared& shared_;
 };
 
-LabelRunSummary runScripted(ScriptedMaker::Shared& shared, LabelRunOptions options,
-                            std::vector<std::uint32_t>* observed = nullptr) {
-    ScriptedMaker::caller = std::this_thread::get_id();
+LabelRunSummary runScripted(ScriptedMaker::Shared& shared, LabelRunOptions options) {
+    shared.caller = std::this_thread::get_id();
     return runLabels(
         options, [&shared] { return std::make_unique<ScriptedMaker>(shared); },
-        [&](std::uint32_t index, const LabelOutcome&) {
+        [&shared](std::uint32_t index, const LabelOutcome&) {
             // The callback stays on the calling thread, so observed can be filled without a lock.
-            EXPECT_EQ(std::this_thread::get_id(), ScriptedMaker::caller) << "outcomes are told on the calling thread";
-            if (observed != nullptr) {
-                observed->push_back(index);
-            }
+            EXPECT_EQ(std::this_thread::get_id(), shared.caller) << "outcomes are told on the calling thread";
+            shared.observed.push_back(index);
         });
 }
 
 TEST(LabelRun, EveryLabelIsMadeOnceOnEveryThreadCount) {
     for (const unsigned threads : {1u, 2u, 7u, 16u}) {
         ScriptedMaker::Shared shared;
-        std::vector<std::uint32_t> observed;
-        const LabelRunSummary summary = runScripted(shared, {1000, threads, false}, &observed);
+        const LabelRunSummary summary = runScripted(shared, {1000, threads, false});
         EXPECT_EQ(summary.written, 500u) << threads;
         EXPECT_EQ(summary.skipped, 500u) << threads;
         EXPECT_TRUE(summary.failed.empty());
@@ -116,13 +118,13 @@
         // Together with the size check above this rules out duplicates: 1000 entries with 1000
         // distinct values means no label was made twice.
         EXPECT_EQ(std::set<std::uint32_t>(shared.made.begin(), shared.made.end()).size(), 1000u);
-        EXPECT_EQ(observed.size(), 1000u);
+        EXPECT_EQ(shared.observed.size(), 1000u);
         // Fewer threads than asked for may make labels, as a quick worker can take the work before
         // another gets any.
         EXPECT_LE(shared.threads.size(), threads);
         EXPECT_EQ(summary.threads, threads) << "every thread asked for starts here";
         if (threads > 1) {
-            EXPECT_EQ(shared.threads.count(ScriptedMaker::caller), 0u) << "workers make the labels";
+            EXPECT_EQ(shared.threads.count(shared.caller), 0u) << "workers make the labels";
             // A host's default (8 MiB) for each of many workers would exhaust a bound on
             // address space.
             EXPECT_GT(shared.largestWorkerStack.load(), 0u);
